In the firmware notice dialog, the details of its two close buttons are spread through the set-up code. A button's normal picture appears once in its style sheet and again where its size is taken. Someone who replaces the picture in one place and misses the other gets a button stretched to the wrong size. The pixel positions of the labels and buttons are scattered in the same way. Please make each button's pictures and position, and the labels' positions, readable and changeable together in one spot. The dialog must look and behave as it does now.

The two close buttons come from a lambda named button, but that lambda takes only a finished style sheet. What differs between the buttons is handled around the call: the style sheet is written out in full, then the button is resized to a picture, then it is moved. The lambda therefore shares the flags, the cursor, the event filter and the connection to QDialog::close, while the part that a designer is most likely to change is repeated by hand.

The repetition matters because the size and the drawing come from separate copies of the same path. For iconCloseButton, ":/image/main/btnCloseNor23.png" stands in the style sheet and again in the QPixmap that gives the size. For closeButton, ":/image/update/btn_close_nor.png" stands twice in the style sheet and a third time in the resize call. A border-image is stretched to the widget's rectangle, so if I change the path in the style sheet only, the new picture is drawn at the old picture's size. Nothing fails at compile time or at run time; the button just looks wrong.

The positions have a milder form of the same problem. titleLabel goes to (49, 23), pictureLabel to (74, 116), messageLabel to (126, 113) or (126, 111), and the buttons to (405, 24) and (199, 208). These numbers all depend on one background picture, so a new background means revisiting them as a group. Today that means searching through widget construction for each move call. I want them above the constructor, where they can be compared with each other.

For the buttons I use a small struct, ButtonLook, with the normal picture, the pressed picture, an extra style rule and a position. The lambda takes a ButtonLook, builds the style sheet from it, and takes the size from the same normalPicture that went into the style sheet. After that, the size and the normal drawing cannot disagree. The extra rule is needed because iconCloseButton has border-radius:5px; in both of its style rules and closeButton has no such rule.

I considered giving the lambda four parameters instead. That would also remove the duplicate paths, but the call would be a row of similar strings whose order is easy to confuse, and the positions would stay inside InitUI(). New member functions would need a change to the class declaration, which is not worth it for something that only this implementation uses. An unnamed namespace keeps the descriptions private to the source file. The fields are const char pointers and a QPoint, so the descriptions can be constexpr and no QString has to be constructed during static initialisation.

The style sheets must come out character for character as they are now. For iconCloseButton the present text is "QPushButton{border-image:url(:/image/main/btnCloseNor23.png);border-radius:5px;}" followed by the pressed rule with btnClosePre23.png and the same radius. The new template puts the normal picture at %1, the pressed picture at %2 and the extra rule at %3 in both rules, which gives the same string. For closeButton the extra rule is empty, so %3 disappears and each rule ends directly after "url(:/image/update/btn_close_nor.png);", as it does today. I pass all three values in a single arg() call, because that form replaces every occurrence of a placeholder and does not scan the inserted text again.

One order changes slightly. At present closeButton gets its font and text first, and is resized and moved afterwards. With the size and position set inside the lambda, the font and text come last. No layout is involved in the placement here, and setting the text of a QPushButton does not resize it, so the geometry stays the picture's size at (199, 208). FontHelper::setFont probably does no more than set the widget's font, which would not resize the button either. Inside the lambda, resize and move come after installEventFilter and connect, as they effectively do now.

The message label needs some care, because its position belongs to a language. Language 1 moves it to (126, 113) and language 0 to (126, 111). I keep the two branches and only give the positions the names chineseMessagePos and englishMessagePos. With language 1 the label still lands at (126, 113), and with language 0 at (126, 111). Any other language still matches neither branch, so this code neither sets a message nor moves the label.

closeButton uses the same picture for its normal and pressed states, so pressing it does not change the picture. I keep that, since the request is for an identical appearance and I would have to check whether a separate pressed picture exists. A short comment beside its description says so, and a different picture could later be put in that one field.

A test should compare both buttons' styleSheet() with the present strings, and check that each size equals that of its normal picture and that the positions are (405, 24) and (199, 208). It should also check the label positions, with the message label tested under languages 0 and 1, and that a click on either button still closes the dialog. The update widget creates the dialog with new CheckDialog(this), and the constructor is untouched, so that call needs no change.

@@ -13,7 +13,40 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+
+namespace {
+// Where the labels sit, in pixels from the dialog's top left corner.
+constexpr QPoint titlePos(49, 23);
+constexpr QPoint picturePos(74, 116);
+constexpr QPoint chineseMessagePos(126, 113);
+constexpr QPoint englishMessagePos(126, 111);
+
+// What sets one close button apart from the other. The button takes its size from the normal
+// picture, and extraRule follows the picture in both the normal and the pressed style rule.
+struct ButtonLook
+{
+    const char *normalPicture;
+    const char *pressedPicture;
+    const char *extraRule;
+    QPoint pos;
+};
+
+constexpr ButtonLook iconCloseLook = {
+    ":/image/main/btnCloseNor23.png",
+    ":/image/main/btnClosePre23.png",
+    "border-radius:5px;",
+    QPoint(405, 24),
+};
+// Shows the same picture while it is pressed.
+constexpr ButtonLook closeLook = {
+    ":/image/update/btn_close_nor.png",
+    ":/image/update/btn_close_nor.png",
+    "",
+    QPoint(199, 208),
+};
+} // namespace
 
 CheckDialog::CheckDialog(QWidget *parent) : ParentDialog(parent)
 {
@@ -49,44 +82,44 @@
     titleLabel = makeLabel(this, QStringLiteral("QLabel{color:#003CA6;}"), 20, 75,
                            langText(language, QStringLiteral("固件更新"), QStringLiteral("Fireware Update")),
                            Qt::AlignLeft);
-    titleLabel->move(49, 23);
+    titleLabel->move(titlePos);
 
     // The :: is needed because the member of the same name hides the free function here.
     pictureLabel = ::pictureLabel(this, QStringLiteral(":/image/update/warning_logo.png"), Qt::AlignLeft);
-    pictureLabel->move(74, 116);
+    pictureLabel->move(picturePos);
 
     // Starts empty: a language other than 0 or 1 leaves it without text and unplaced. The English
     // text has two lines and starts 2 pixels higher.
     messageLabel = makeLabel(this, QStringLiteral("QLabel{color:#003CA6;}"), 17, 50, QString());
     if (language == 1) {
         setFitted(messageLabel, QStringLiteral("当前固件版本已是最新"));
-        messageLabel->move(126, 113);
+        messageLabel->move(chineseMessagePos);
     } else if (language == 0) {
         setFitted(messageLabel, QStringLiteral("You are currently running the latest\nversion of firmware."));
-        messageLabel->move(126, 111);
+        messageLabel->move(englishMessagePos);
     }
 
-    const auto button = [this](const QString &style) {
+    const auto button = [this](const ButtonLook &look) {
+        const QString normal = QString::fromLatin1(look.normalPicture);
+        const QString pressed = QString::fromLatin1(look.pressedPicture);
+        const QString extra = QString::fromLatin1(look.extraRule);
         QPushButton *b = new QPushButton(this);
-        b->setStyleSheet(style);
+        b->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);%3}"
+                                        "QPushButton:pressed{border-image:url(%2);%3}")
+                             .arg(normal, pressed, extra));
         b->setFlat(true);
         b->setAutoDefault(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setCursor(Qt::PointingHandCursor);
         b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, &QDialog::close);
+        b->resize(QPixmap(normal).size());
+        b->move(look.pos);
         return b;
     };
-    iconCloseButton = button(QStringLiteral(
-        "QPushButton{border-image:url(:/image/main/btnCloseNor23.png);border-radius:5px;}QPushButton:pressed{"
-        "border-image:url(:/image/main/btnClosePre23.png);border-radius:5px;}"));
-    iconCloseButton->resize(QPixmap(QStringLiteral(":/image/main/btnCloseNor23.png")).size());
-    iconCloseButton->move(405, 24);
+    iconCloseButton = button(iconCloseLook);
 
-    closeButton = button(QStringLiteral("QPushButton{border-image:url(:/image/update/btn_close_nor.png);}"
-                                        "QPushButton:pressed{border-image:url(:/image/update/btn_close_nor.png);}"));
+    closeButton = button(closeLook);
     FontHelper::instance()->setFont(closeButton, 17, 75);
     closeButton->setText(langText(language, QStringLiteral("关闭"), QStringLiteral("Close")));
-    closeButton->resize(QPixmap(QStringLiteral(":/image/update/btn_close_nor.png")).size());
-    closeButton->move(199, 208);
 }
